Loading an encrypted tree reads and decrypts its files strictly one after another, so a large index keeps one processor busy while the others sit idle, and the host waits for the sum of all files. Opening a large saved index should use the processors the machine has, within a fixed limit, while a small tree should still load without starting any thread. What a caller gets must not change: the same loaded folder, the same result code, the same path in `failed` and the same exception, even when several files of the tree are bad.

The present `read_level` does two jobs in one recursion. It lists a folder of the tree, and for each regular file it creates the RAM file, decrypts into it, closes the handle and checks the size before it goes on to the next `readdir` entry. Because the decryption sits inside the listing loop, no file can start before the one ahead of it is finished, and the load time is the sum over all files.

The files do not depend on each other. Each has its own path, its own binding made from the save id and its place in the tree, and its own RAM file handle. What they share is the `DecodedKey` and the manifest, and both are passed as const. The container and sealed-file readers take everything as arguments, so they are probably safe to run side by side on different files; that they keep no hidden static state still has to be checked.

I therefore separate the two jobs. The walk becomes `list_level`, which only finds files, refuses one the manifest does not list, creates the RAM file and records a `FileToRead`. All changes to the RAM folders stay on the calling thread, which matters because `RAMFolder` keeps its entries in a plain `std::map`. The decryption moves to `read_file`, and `read_files` runs it over the recorded list.

The hard part is failure, not speed. Today the first bad file in listing order ends the read, and its code and path are what the caller sees. With several readers, a later file can fail before an earlier one does, so reporting whichever failure comes in first would make `failed` depend on timing. It could also make the code change from run to run, since a key mismatch and a failed authentication are different codes.

Claiming files in listing order solves this cheaply. A shared counter hands out indexes in increasing order, and a reader looks at the stop flag before it claims, never after. When file i fails, every file before i has already been claimed and will be read to its end, and files not yet claimed all lie after i. Going through the outcomes in order after the join then gives exactly the failure that a sequential read would have met first.

Each outcome lives in its own `FileToRead`, written only by the thread that claimed it and looked at only after the join. That needs no mutex. An exception is kept as an `std::exception_ptr` beside the result and thrown again on the calling thread, so a `std::bad_alloc` during decryption still reaches the caller as it does now instead of ending the process from a worker.

The walk itself can also fail, with a folder that cannot be listed, an unlisted file, a path that is too long or a segment folder that is not directly in the root. At present such a failure is met only after every earlier file was read successfully. I keep that order by holding back the walk's result or exception, reading the files it had recorded by then, and giving the walk's failure only when all of those are good.

Take a tree listed as a, b, c and d, where b is damaged and d is not in the manifest. Under the present lines a is read, b returns `kAuthFailed` with b's path, and d is never reached. Under the new lines the walk records a, b and c and stops at d with `kAuthFailed` and d's path in `walk_failed`. Then `read_files` finds b's failure, and the caller again gets `kAuthFailed` with b's path.

For the number of readers I take the smallest of the processor count, the file count, a cap of 8, and one plus the number of whole MiB in the tree. Three files of 40 MiB each on a four-processor machine give 121 by size but only three files, so three readers run, two of them new threads. Five files of 300 KiB in all give one reader, which is the calling thread, so a small index pays nothing for thread starts. `hardware_concurrency` may answer 0, which I count as 1.

Starting a thread can fail. The calling thread always takes part in the work, so a failed start simply leaves fewer readers and is no reason to fail the load. It also must not leave the function while threads are running, because destroying a joinable `std::thread` terminates the process. So the vector is reserved before the first start, the start loop catches whatever it throws, and the join is always reached.

I considered one thread per folder, which would fit the recursion as it stands, but one large segment beside several tiny folders would gain almost nothing and the failure order would be harder to keep. Reading the largest files first would balance the load better when one file dominates, but then files before a failure might not have been claimed yet, and the simple stop rule would no longer hold. A single very large file still takes as long as it does today.

The count in `found` goes away. In a tree with a manifest every recorded file is one the manifest lists, and the size check now turns a wrong length into `kAuthFailed` within `read_file`. So once all files are read, comparing the number of recorded files with `manifest->files.size()` asks the same question. The handle is released as soon as its file is read, so none of them outlives the reading on the way to mounting the segments.

Two differences remain for someone watching the process. The folders are listed as a whole before the first file is opened, and after a bad file the other readers may finish files that the sequential code would never have opened. Neither reaches the caller, because `*out` is set only on success. The reading again in `read_whole` also stays sound, since a read has joined its threads before it returns or throws, and I state that in its comment because the loop relies on it.

A test should save a tree of several MiB in a number of files, load it and compare every file with the source. Another should damage two files, work out their order with `readdir`, and expect the path of the earlier one in `failed` over many repeated loads. A third should combine a damaged file with an unlisted one and expect whichever is listed first. A small tree should load as before. A run under a thread sanitizer is worth doing too, and the default stack size of threads on the supported platforms has to be checked against what the decryption needs.

@@ -1,6 +1,8 @@
 // Reading the encrypted index tree and converting folder trees (contracts in
 // encrypted_tree.h). Loading builds a new RAM folder and hands it over only
-// when every container authenticated and every segment folder mounted.
+// when every container authenticated and every segment folder mounted. The
+// tree is listed first and its files are then read by several threads, with
+// the outcome that reading them one by one in listing order would have.
 #include "storage/encrypted_tree.h"
 
 #include <dirent.h>
@@ -8,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,12 @@
 namespace zelse {
 namespace {
 
+// How many threads read the files of one tree at most, the calling thread
+// included, and how many bytes on disk are worth one more of them: a tree
+// smaller than that is read by the calling thread alone.
+constexpr std::size_t kMaxTreeReaders = 8;
+constexpr std::uint64_t kBytesPerReader = std::uint64_t{1} << 20;
+
 bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 int32_t failure(int32_t code, const std::string& path, std::string* failed) {
@@ -38,19 +52,34 @@
   return code;
 }
 
+// A file of the tree as the walk found it, waiting to be read: its path on
+// disk and in the tree, the manifest's entry for it (null in a tree without
+// a manifest) and the handle of the RAM file made for it. The thread that
+// reads the file leaves the outcome here: the result, or what was thrown.
+struct FileToRead {
+  std::string path;
+  std::string in_tree;
+  const TreeManifest::File* listed = nullptr;
+  std::unique_ptr<engine::RAMFileHandle> handle;
+  int32_t result = 0;
+  std::exception_ptr thrown;
+};
+
 // What reading a tree keeps across its levels: the root's segment folders,
-// mounted once the whole tree is in, and, for a tree with a manifest, the
-// files it lists and how many of them were found.
+// mounted once the whole tree is in, the manifest of a tree that has one,
+// and the files found, in listing order, with their size on disk in all.
 struct TreeRead {
   std::vector<std::string> segments;
   const TreeManifest* manifest = nullptr;
-  std::size_t found = 0;
+  std::vector<FileToRead> files;
+  std::uint64_t bytes = 0;
 };
 
-// Reads one level of the tree at `disk` (at `relative` in the tree, "" for
-// the root) into `folder`.
-int32_t read_level(engine::Folder& folder, const std::string& disk, const std::string& relative,
-                   const DecodedKey& key, TreeRead& read, std::string* failed) {
+// Lists one level of the tree at `disk` (at `relative` in the tree, "" for
+// the root): makes its folders and its files, still empty, in `folder` and
+// notes the files in `read`. Only the calling thread changes the folders.
+int32_t list_level(engine::Folder& folder, const std::string& disk, const std::string& relative, TreeRead& read,
+                   std::string* failed) {
   const bool at_root = relative.empty();
   DirPtr dir(opendir(disk.c_str()));
   if (!dir) return failure(kFsNotAFolder, disk, failed);
@@ -63,32 +92,19 @@
     const std::string in_tree = at_root ? name : relative + "/" + name;
     if (S_ISREG(st.st_mode)) {
       if (at_root && name == kManifestName) continue;  // read before the walk
-      // In a tree with a manifest, every file is one it lists, of the size
-      // it gives, bound to its save and its place.
-      std::string binding;
-      const TreeManifest::File* listed = nullptr;
+      // In a tree with a manifest, every file is one it lists.
+      FileToRead file;
       if (read.manifest != nullptr) {
         auto it = read.manifest->files.find(in_tree);
         if (it == read.manifest->files.end()) return failure(kAuthFailed, path, failed);
-        listed = &it->second;
-        binding = file_binding(read.manifest->save_id, in_tree);
+        file.listed = &it->second;
       }
-      // A tree saved in chunks holds sealed files; older trees containers.
-      const bool sealed = read.manifest != nullptr && read.manifest->format == kSealedFormat;
-      std::unique_ptr<engine::RAMFileHandle> handle =
-          folder.Local_Open_FileHandle(name, engine::FH_WRITE_ONLY | engine::FH_CREATE);
-      if (!handle) throw StorageError("cannot create " + name + " in the loaded folder " + folder.Get_Path());
-      const int32_t r = sealed
-                            ? decrypt_to_ram_file_with(*handle, [&](PlainSink& sink) {
-                                return open_sealed_file(path.c_str(), key, binding, sink);
-                              })
-                            : decrypt_to_ram_file(*handle, path.c_str(), key, binding);
-      handle->Close();
-      if (r < 0) return failure(r, path, failed);
-      if (listed != nullptr) {
-        if (static_cast<std::uint64_t>(r) != listed->size) return failure(kAuthFailed, path, failed);
-        ++read.found;
-      }
+      file.handle = folder.Local_Open_FileHandle(name, engine::FH_WRITE_ONLY | engine::FH_CREATE);
+      if (!file.handle) throw StorageError("cannot create " + name + " in the loaded folder " + folder.Get_Path());
+      file.path = path;
+      file.in_tree = in_tree;
+      read.bytes += static_cast<std::uint64_t>(st.st_size);
+      read.files.push_back(std::move(file));
     } else if (S_ISDIR(st.st_mode)) {
       // A saved tree inside a folder given as a tree without a manifest
       // (its parent, say) is not part of it: that folder is then no index,
@@ -97,7 +113,7 @@
       folder.Local_MkDir(name);
       engine::FolderPtr sub = folder.Local_Find_Folder(name);
       if (!sub) throw StorageError("cannot create the folder " + name + " in the loaded folder " + folder.Get_Path());
-      if (const int32_t r = read_level(*sub, path, in_tree, key, read, failed); r < 0) return r;
+      if (const int32_t r = list_level(*sub, path, in_tree, read, failed); r < 0) return r;
       // Segment folders are mounted as compound views; one that is not
       // directly in the root cannot be.
       if (name.compare(0, 3, "seg") == 0) {
@@ -109,8 +125,76 @@
   return 0;
 }
 
+// Decrypts one file the walk found into its RAM file and lets its handle
+// go. In a tree with a manifest the file is bound to its save and its place
+// and has the size the manifest gives.
+int32_t read_file(FileToRead& file, const DecodedKey& key, const TreeManifest* manifest) {
+  const std::string binding = manifest != nullptr ? file_binding(manifest->save_id, file.in_tree) : "";
+  // A tree saved in chunks holds sealed files; older trees containers.
+  const bool sealed = manifest != nullptr && manifest->format == kSealedFormat;
+  const int32_t r = sealed
+                        ? decrypt_to_ram_file_with(*file.handle, [&](PlainSink& sink) {
+                            return open_sealed_file(file.path.c_str(), key, binding, sink);
+                          })
+                        : decrypt_to_ram_file(*file.handle, file.path.c_str(), key, binding);
+  file.handle->Close();
+  file.handle.reset();
+  if (r >= 0 && file.listed != nullptr && static_cast<std::uint64_t>(r) != file.listed->size) return kAuthFailed;
+  return r;
+}
+
+// How many threads are to read the files found, the calling one included:
+// no more than there are files or processors, and fewer for a small tree.
+std::size_t reader_count(const TreeRead& read) {
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t most = std::min({processors, kMaxTreeReaders, read.files.size()});
+  const std::uint64_t worth = 1 + read.bytes / kBytesPerReader;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(worth, most));
+}
+
+// Reads every file the walk found. The outcome is that of reading them one
+// by one in listing order: the first of them that fails gives the result
+// (or the exception) and `failed`, whichever thread met a failure first.
+int32_t read_files(TreeRead& read, const DecodedKey& key, std::string* failed) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Files are claimed in listing order, and `stop` is looked at before a
+  // claim, never after it: when a file fails, all files before it have been
+  // claimed and are read to their end, so the first failure is never missed.
+  const auto work = [&]() noexcept {
+    while (!stop.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= read.files.size()) return;
+      FileToRead& file = read.files[i];
+      try {
+        file.result = read_file(file, key, read.manifest);
+      } catch (...) {
+        file.thrown = std::current_exception();
+      }
+      if (file.result < 0 || file.thrown) stop.store(true);
+    }
+  };
+  const std::size_t count = reader_count(read);
+  std::vector<std::thread> readers;
+  readers.reserve(count);
+  try {
+    while (readers.size() + 1 < count) readers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be started leaves its share to the others; the
+    // calling thread always reads.
+  }
+  work();
+  for (std::thread& reader : readers) reader.join();
+  for (const FileToRead& file : read.files) {
+    if (file.thrown) std::rethrow_exception(file.thrown);
+    if (file.result < 0) return failure(file.result, file.path, failed);
+  }
+  return 0;
+}
+
 // True when some file of the tree at `disk` starts with `digest`, that is, was
-// made under the key the digest belongs to. Walks as read_level does, at
+// made under the key the digest belongs to. Walks as list_level does, at
 // most kScanDepth folders down.
 bool tree_holds_digest(const std::string& disk, const unsigned char* digest, int depth = 0) {
   constexpr int kScanDepth = 8;
@@ -197,7 +281,8 @@
 // Runs `read` (which answers a result code and may throw) over the tree at
 // `root` as read_encrypted_tree's note says: again from the start while a
 // save changed the tree under it. `failed` receives the failing path of the
-// read whose result is given.
+// read whose result is given. Every thread `read` starts must have ended
+// when it returns or throws, since the next attempt follows at once.
 template <class Read>
 auto read_whole(const char* root, std::string* failed, Read read) -> decltype(read(failed)) {
   for (int attempt = 1;; ++attempt) {
@@ -226,7 +311,8 @@
 }
 
 // One read of the tree, as read_encrypted_tree describes apart from its
-// reading again.
+// reading again: the walk over the whole tree, then the files it found,
+// then the mounting of the segment folders.
 int32_t read_tree_once(const char* root, const DecodedKey& key, std::shared_ptr<engine::RAMFolder>* out,
                        std::string* failed, std::uint64_t* generation) {
   auto folder = std::make_shared<engine::RAMFolder>(kTreeRootName);
@@ -237,9 +323,21 @@
     failure(r, join_path(root, kManifestName), failed);
   } else {
     read.manifest = manifest ? &*manifest : nullptr;
-    r = read_level(*folder, root, "", key, read, failed);
-    // Every file the manifest lists must be there.
-    if (r == 0 && manifest && read.found != manifest->files.size()) {
+    // What ends the walk early waits until the files found before it are
+    // read: they come first in the tree, and so does a failure of theirs.
+    std::string walk_failed;
+    std::exception_ptr walk_thrown;
+    int32_t walked = 0;
+    try {
+      walked = list_level(*folder, root, "", read, &walk_failed);
+    } catch (...) {
+      walk_thrown = std::current_exception();
+    }
+    r = read_files(read, key, failed);
+    if (r == 0 && walk_thrown) std::rethrow_exception(walk_thrown);
+    if (r == 0 && walked < 0) r = failure(walked, walk_failed, failed);
+    // Every file the manifest lists must be there; each one found is listed.
+    if (r == 0 && manifest && read.files.size() != manifest->files.size()) {
       r = kAuthFailed;
       for (const auto& entry : manifest->files)
         if (::access(join_path(root, entry.first).c_str(), F_OK) != 0) {
